When an object cannot be written, TStreamWriter keeps whatever was appended before the failure: the TPF0 signature, the names and part of the payload. A caller that goes on using the writer then saves a stream that cannot be read back. The same damage happens without any error when a class name is empty or longer than 239 bytes, or a payload name is empty or longer than 255 bytes. A failed object should leave the writer's data as they were before it, such names should be refused as WriteFailed, and standard exceptions raised while names or children are fetched should arrive as WriteFailed too. Valid objects must keep their exact bytes.

WriteRootObject appends the four bytes of TPF0 and then calls WriteObjectBody, which appends the class name, a zero byte, the payload name, the payload, and the children. Everything goes directly into the one buffer of the writer. When obj.WriteData throws, the catch blocks only decide which exception type leaves the function. Neither of them touches m_len, so the bytes appended before the failure stay part of the data.

That matters because payloads in this format carry no length. A reader cannot skip half an object and continue with the next one, so everything stored after the fragment is misread as well. A caller that catches the error and discards the writer is safe. A caller that catches it, leaves that object out and continues ends up with a damaged stream, and nothing in the writer's interface tells it so.

A concrete case is an empty writer and an object with class name TAlku and payload name DATA, whose WriteData writes the integer 300 and then throws std::runtime_error. Today the caller gets WriteFailed, but Data() holds 19 bytes: 4 for the signature, 6 for the class name with its length, 1 for the empty object name, 5 for the payload name with its length, and 3 for the integer. With the change the caller gets the same WriteFailed with the same text, and Data() is empty. If the writer already held a complete object, exactly that object remains.

The second weakness needs no exception at all. The comment in WriteObjectBody says that class names must be 1 to 239 bytes long and that the payload name must not be empty, yet the code below it hands both to WriteShortString without testing them. WriteShortString accepts an empty text, and it cuts a long one to at most 255 bytes. Neither outcome is right for a name that steers the reader.

Take a class name of 240 letters A. Its length byte is F0, which skipPrefix treats as a prefix. Bit 0x02 is not set, so only that one byte is skipped, and the following letter, 0x41, becomes the length of a 65-byte class name. An empty class name on a child is just as bad, because its length byte 0 reads as the end of the list of children. Under the new lines both names give WriteFailed before a byte of that body is appended, while a name of 239 bytes is still written as before.

A payload name has different limits. Its length byte must not be 0, because that would end the properties, but the comment reserves the values from 0xF0 only for the class name at the start of a body. The payload name may therefore use the full 255 bytes of a short string. Above that length the present code stores a shortened name, and an object that compares it with its own PayloadName() no longer recognises its property. Refusing the name is better than storing one that differs from the name the object claims.

I put both tests into one local helper, nameBytes, which takes the limit as a parameter and returns the UTF-8 bytes. The limit has to apply to bytes and not to QString units, since a name with letters outside ASCII is longer in the stream than its size() suggests. WriteObjectBody then writes the length and those bytes itself, so the tested bytes are the stored ones. For a valid name the result is the same as that of WriteShortString.

I leave the cutting in WriteShortString alone. The header documents it, and it is a sensible rule for list items and other plain texts. Only names in an object body need the stricter rule, so the test belongs to the body and not to the general text operation. The two places do share the limit of 255, and I give it a name so that they cannot drift apart. The 0xF0 in skipPrefix gets a name for the same reason, because the limit of 239 follows directly from it.

For the partial bytes I consider writing each object into a scratch TStreamWriter and appending the result on success. That is simple, but every successful write would copy its bytes a second time, and with nested bodies a child would be copied once per level. The writer's write operations only ever append, so it is enough to remember m_len before the object and return to it on failure. A successful write then costs nothing extra beyond remembering one number.

Returning to the old length needs care, because the buffer has two states. While m_buf is set, the array has spare room and m_len alone says how much of it counts, so resetting m_len is sufficient. After sync, m_buf is null and m_data is expected to hold exactly m_len bytes. A WriteData that asks for Data() just before it throws leaves the writer in that state. Resetting only m_len there would break the rule that sync relies on, and the dropped bytes would still appear in Data(). In that state the array has to be truncated and m_cap lowered as well. QByteArray::truncate detaches from shared copies, so a copy that someone took in the meantime keeps its bytes.

The header stays as it is, so I cannot add a private member function. A file-local function template, writeWhole, can receive the four members by reference from inside the two member functions, together with the work to do. It notes the length, runs the work, and on any exception drops the new bytes and lets the error continue. WriteRootObject needs this as much as WriteObjectBody does, because the signature is appended before the body starts. When a deep child fails, each level drops its own part, and the root finally removes the signature.

The translation of exceptions moves into the same template. EStreamError keeps its kind, and any other standard exception becomes WriteFailed with its what() text, as WriteData errors do now. The new scope also covers StreamClassName, PayloadName and ForEachStreamChild, whose standard exceptions pass through untranslated today. This is a visible difference, and it agrees with the existing comment that callers need to catch just one type. An exception that does not derive from std::exception still passes unchanged, but the bytes are dropped for it too.

For an object that can be written, the order and the values of the bytes do not change: signature, class name, zero byte, payload name, payload, vaNull, children, vaNull. The early return for an object that is not stored also stays ahead of everything else. Existing files are unaffected, and skipPrefix compares with the same value as before. Callers whose class names are short identifiers such as TKuvio should notice no difference in normal use.

A test should store one good object, try one that throws after some payload values, and expect Data() to equal the bytes from before the attempt. It should then write another good object and read both back. The same test is worth repeating with a failing child, and with a WriteData that keeps a copy of Data() before it throws, to cover the truncating branch. For names it should pin 239 and 240 bytes for the class, 255 and 256 for the payload, and the empty text for both. A last case can let ForEachStreamChild throw std::runtime_error and expect WriteFailed.

@@ -1,6 +1,8 @@
 /*
  * Turns streamable objects into tagged little-endian bytes and builds them again from such bytes.
- * The writer recurses through an object and its children, appending to one growing buffer; the
+ * The writer recurses through an object and its children, appending to one growing buffer, and
+ * takes back the bytes of an object that fails before its end, so the buffer holds whole objects
+ * after an error too. The
  * reader moves a single position over memory and recurses the same way, making children through
  * the class registry. Payloads carry no length, so a ReadData has to consume exactly what its
  * WriteData produced, or the structure after it is misread. The registry and the two failure hooks
@@ -142,10 +144,71 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// A body starts with the length byte of its class name. The reader takes 0 there as the end of the
+// list and 0xF0 or more as a prefix, which leaves 1 to 239 bytes for a class name.
+constexpr int FirstPrefixByte = 0xF0;
+constexpr qsizetype MaxClassNameBytes = FirstPrefixByte - 1;
+// The most that the single length byte of a short string can tell.
+constexpr qsizetype MaxShortStringBytes = 255;
+
+// The UTF-8 bytes of a class or payload name. A name that the reader could not take back is an
+// error and is never cut: a shortened name would belong to no class or property.
+QByteArray nameBytes(const QString &name, qsizetype maxBytes)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.isEmpty())
+        throw EStreamError(TStreamErrorKind::WriteFailed, QStringLiteral("Empty name in stream object"));
+    if (utf8.size() > maxBytes)
+        throw EStreamError(TStreamErrorKind::WriteFailed,
+                           QStringLiteral("Name %1 is too long for a stream object").arg(name));
+    return utf8;
+}
+
+// Takes back everything appended after the first start bytes. The references are the writer's own
+// members of the like names.
+void dropFrom(qsizetype start, QByteArray &data, char *&buf, qsizetype &len, qsizetype &cap)
+{
+    if (len <= start)
+        return;
+    // With spare room in use the length alone decides what counts. Without it the array has to be
+    // exactly as long as the data; truncate detaches, so copies handed out keep their bytes.
+    if (!buf) {
+        data.truncate(start);
+        cap = start;
+    }
+    len = start;
+}
+
+// Runs write, which appends one object to the writer with these members. If it throws, none of its
+// bytes stay.
+template <typename WriteFn>
+void writeWhole(QByteArray &data, char *&buf, qsizetype &len, qsizetype &cap, WriteFn write)
+{
+    const qsizetype start = len;
+    try {
+        write();
+    } catch (...) {
+        dropFrom(start, data, buf, len, cap);
+        // Stream errors pass with their own kind; other standard exceptions become WriteFailed, so
+        // callers need to catch just one type.
+        try {
+            throw;
+        } catch (const EStreamError &) {
+            throw;
+        } catch (const std::exception &e) {
+            throw EStreamError(TStreamErrorKind::WriteFailed, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+} // namespace
+
 void TStreamWriter::sync() const
 {
     // A null m_buf means that m_data already has exactly m_len bytes and there is no spare room to
-    // cut off.
+    // cut off. dropFrom keeps this true when it takes bytes back.
     if (!m_buf)
         return;
     // Setting m_cap to m_len leaves zero room, so the next append has to pass through makeRoom,
@@ -194,33 +257,34 @@
     // the stream.
     if (!obj.IsStored())
         return;
-    appendBytes("TPF0", 4);
-    WriteObjectBody(obj);
+    // The body takes back its own bytes when it fails; the signature before it has to go as well.
+    writeWhole(m_data, m_buf, m_len, m_cap, [&] {
+        appendBytes("TPF0", 4);
+        WriteObjectBody(obj);
+    });
 }
 
 void TStreamWriter::WriteObjectBody(const TStreamable &obj)
 {
     if (!obj.IsStored())
         return;
-    // The first byte of a name also steers the reader: 0 reads as the end of a list and 0xF0 or
-    // more as a prefix. Class names must therefore be 1 to 239 bytes long, and the payload name
-    // must not be empty.
-    WriteShortString(obj.StreamClassName());
-    WriteByte(0); // the object name is always empty
-    WriteShortString(obj.PayloadName());
-    try {
+    writeWhole(m_data, m_buf, m_len, m_cap, [&] {
+        // The first byte of a name also steers the reader: 0 reads as the end of a list and, for a
+        // class name, 0xF0 or more as a prefix. Both names are tested before the body begins.
+        const QByteArray className = nameBytes(obj.StreamClassName(), MaxClassNameBytes);
+        const QByteArray payloadName = nameBytes(obj.PayloadName(), MaxShortStringBytes);
+        WriteByte(uint8_t(className.size()));
+        WriteBytes(className);
+        WriteByte(0); // the object name is always empty
+        WriteByte(uint8_t(payloadName.size()));
+        WriteBytes(payloadName);
         obj.WriteData(*this);
-    } catch (const EStreamError &) {
-        // Stream errors pass with their own kind; other standard exceptions become WriteFailed, so
-        // callers need to catch just one type.
-        throw;
-    } catch (const std::exception &e) {
-        throw EStreamError(TStreamErrorKind::WriteFailed, QString::fromUtf8(e.what()));
-    }
-    WriteValueType(vaNull); // end of properties
-    // A child that is not stored writes no byte at all, so it leaves no gap in the parent's list.
-    obj.ForEachStreamChild([this](const TStreamable &child) { WriteObjectBody(child); });
-    WriteValueType(vaNull); // end of children
+        WriteValueType(vaNull); // end of properties
+        // A child that is not stored writes no byte at all, so it leaves no gap in the parent's
+        // list. A child that fails takes this object with it.
+        obj.ForEachStreamChild([this](const TStreamable &child) { WriteObjectBody(child); });
+        WriteValueType(vaNull); // end of children
+    });
 }
 
 // The value picks the width: 300 becomes 03 2C 01, and -129, just outside one byte, becomes 03 7F
@@ -315,11 +379,12 @@
 void TStreamWriter::WriteShortString(const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > 255) {
+    // Plain texts may be cut; the names of an object body are refused instead, by nameBytes.
+    if (utf8.size() > MaxShortStringBytes) {
         // Byte n is the first one dropped. While it is a continuation byte the cut would split a
         // character, so the cut moves back: with a two-byte character at 254 and 255, n ends at
         // 254 and both bytes go.
-        qsizetype n = 255;
+        qsizetype n = MaxShortStringBytes;
         while (n > 0 && (uint8_t(utf8.at(n)) & 0xC0) == 0x80)
             --n;
         utf8.truncate(n);
@@ -557,7 +622,7 @@
 void TStreamReader::skipPrefix()
 {
     const uint8_t b = uint8_t(NextValue());
-    if (b < 0xF0)
+    if (b < FirstPrefixByte)
         return;
     ++m_pos;
     if (b & 0x02)
